In the fuzzing driver, the EEPROM user area cannot change. FT_EE_UAWrite reports FT_OK but throws the bytes away, so a later FT_EE_UARead still returns the scripted contents. Library code that runs after a successful write and read-back is therefore hard for the fuzzer to reach.

A written user area should read back as written, with bytes beyond the write left alone, until the next script is set. Writes longer than the area should still succeed, keeping what fits. A write that cannot be stored for lack of memory should report that. The fuzzer's own input must stay untouched.

FT_EE_UAWrite ignores `data` and `length` and returns FT_OK. FT_EE_UARead always copies from `eepromBytes`, which FuzzDriverScript points at the caller's input. The two calls therefore contradict each other: the driver claims a write succeeded, and the next read shows that nothing happened. A device whose EEPROM works does not behave like that.

This matters for coverage. If the library reads the user area back after writing it, either to verify the write or to use the new contents, the comparison succeeds only when the fuzzer's bytes already equal what the library is about to write. The fuzzer would have to guess that content. The code beyond such a check is probably almost never run, while the mismatch path is run constantly.

Take a script whose user area is 10 20 30 40 in hex, and a write of AA BB. Today the write returns FT_OK and a four-byte read gives 10 20 30 40. With the new code the write returns FT_OK and the same read gives AA BB 30 40. The write starts at the beginning of the area, since FT_EE_UAWrite takes no offset, and the bytes after it keep their scripted values.

The obvious shortcut is to copy `data` straight into the memory behind `eepromBytes`, but that memory belongs to the fuzzer and is passed as const. Writing to it would corrupt the input under test and make a crash impossible to reproduce from its saved file. The driver needs storage of its own. A fixed static array would also work, but it needs a maximum size, and FuzzDriverScript accepts any `eepromSize`. I prefer a heap copy of exactly `eepromLength` bytes.

I make that copy on the first write and not in FuzzDriverScript. An input that never writes the user area then costs no allocation, and its reads still come directly from the script. After the first write, `eepromBytes` points at the copy, so FT_EE_UARead needs no second case and later writes go to the same buffer. FT_EE_UASize reports `eepromLength`, which a write does not change.

The copy must not outlive its script. If one input's write leaked into the next, the result would depend on the order of inputs, and a finding could not be replayed alone. FuzzDriverScript therefore frees the copy before it takes the new pointer and length. Closing the handle does not reset anything, because an EEPROM keeps its contents across a close, and code that reopens the device should find what it wrote.

The last copy has to go somewhere too. The project binds driver functions by looking them up by name, so this driver is probably loaded and unloaded as a shared library. Once it is unloaded, a block held only by its static pointer is unreachable, and a leak checker would blame the library under test. I mark the same release function as a destructor, which frees the copy at unload. It also clears `eepromBytes` and `eepromLength`, so no dangling pointer remains afterwards.

Lengths need care at both ends. A write longer than the area returns FT_OK today, and I keep that result: the part that fits is stored and the rest is dropped. Writing 01 02 03 04 05 06 to the four-byte area above returns FT_OK, and a read then gives 01 02 03 04, where today it gives 10 20 30 40. Returning FT_EEPROM_WRITE_FAILED is the alternative, but it would turn a call that succeeds now into a failure, which is a separate decision. The read already limits its length in the same way, so one helper can serve both calls.

When nothing fits, because the length or the area is zero, the write returns FT_OK before any allocation. This case needs its own exit because `malloc(0)` may return a null pointer, which would otherwise look like exhausted memory, and because an empty area may come with a null script pointer. When a real allocation fails, the write returns FT_INSUFFICIENT_RESOURCES, a status d2xx.h already defines. Reporting FT_OK there would bring back the very contradiction I am removing. The old contents stay readable in that case, since `eepromBytes` moves only after the copy is filled.

A test should script a four-byte area, write two bytes, and check that a full read shows the two new bytes followed by the two old ones, with the caller's array unchanged. It should then write six bytes and check for FT_OK and the first four of them. Setting the script again must bring the scripted bytes back, and a write to an empty area must return FT_OK. The opening comment also has to change, because its statement that writes are dropped will hold for FT_Write but not for the user area. It still has to be checked whether the existing fuzz targets assume that the user area keeps its scripted bytes after a write, though I consider that unlikely.

@@ -1,7 +1,10 @@
 /* A driver whose answers come from the fuzzer: FT_Read hands out a scripted byte stream in
- * scripted pieces, and the EEPROM user area is scripted too. Writes are accepted and
- * dropped. When the script runs out, reads fail at once, so no call waits out a reply poll. */
+ * scripted pieces, and the EEPROM user area starts out as scripted. FT_Write accepts its
+ * bytes and drops them. FT_EE_UAWrite changes the user area as a device would, and
+ * FT_EE_UARead gives the changed bytes until the next script is set. When the scripted
+ * stream runs out, FT_Read fails at once, so no call waits out a reply poll. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "d2xx.h"
@@ -12,9 +15,21 @@
 static size_t replyLength, replyAt;
 static const uint8_t* pieceSizes;
 static size_t pieceCount, pieceAt;
+/* The user area as it reads now: the script's own bytes until the first write, and eepromCopy
+ * from then on. The script belongs to the fuzzer and is never written to. */
 static const uint8_t* eepromBytes;
 static size_t eepromLength;
+static uint8_t* eepromCopy;
 static int handleToken;
+
+/* Forgets the user area and what was written to it. Runs at unload too, so that a leak checker
+ * does not blame the library for the last copy. */
+__attribute__((destructor)) static void DropEeprom(void) {
+  free(eepromCopy);
+  eepromCopy = NULL;
+  eepromBytes = NULL;
+  eepromLength = 0;
+}
 
 EXPORT void FuzzDriverScript(const uint8_t* reply, size_t replySize, const uint8_t* pieces,
                              size_t pieceSize, const uint8_t* eeprom, size_t eepromSize) {
@@ -24,6 +39,7 @@
   pieceSizes = pieces;
   pieceCount = pieceSize;
   pieceAt = 0;
+  DropEeprom(); /* one input's writes must not show in the next */
   eepromBytes = eeprom;
   eepromLength = eepromSize;
 }
@@ -74,6 +90,22 @@
   *event = 0;
   return FT_OK;
 }
+/* How many of `length` bytes, counted from the start of the user area, lie within it. */
+static size_t WithinEeprom(DWORD length) {
+  return length < eepromLength ? length : eepromLength;
+}
+
+/* Moves a user area that is not empty from the script to memory of our own, unless that is
+ * done already. Returns 0, with the area as it was, when there is no memory for it. */
+static int OwnEeprom(void) {
+  if (eepromCopy != NULL) return 1;
+  eepromCopy = malloc(eepromLength);
+  if (eepromCopy == NULL) return 0;
+  memcpy(eepromCopy, eepromBytes, eepromLength);
+  eepromBytes = eepromCopy;
+  return 1;
+}
+
 EXPORT FT_STATUS FT_EE_UASize(FT_HANDLE handle, DWORD* size) {
   (void)handle;
   *size = (DWORD)eepromLength;
@@ -81,14 +113,17 @@
 }
 EXPORT FT_STATUS FT_EE_UARead(FT_HANDLE handle, unsigned char* data, DWORD length, DWORD* got) {
   (void)handle;
-  const size_t n = length < eepromLength ? length : eepromLength;
+  const size_t n = WithinEeprom(length);
   memcpy(data, eepromBytes, n);
   *got = (DWORD)n;
   return FT_OK;
 }
 EXPORT FT_STATUS FT_EE_UAWrite(FT_HANDLE handle, unsigned char* data, DWORD length) {
   (void)handle;
-  (void)data;
-  (void)length;
+  /* What runs past the end of the area is dropped; what the write does not reach stays. */
+  const size_t n = WithinEeprom(length);
+  if (n == 0) return FT_OK; /* nothing to keep, and malloc(0) may return NULL */
+  if (!OwnEeprom()) return FT_INSUFFICIENT_RESOURCES;
+  memcpy(eepromCopy, data, n);
   return FT_OK;
 }
